The viewport clipping test copies two rows of vertex constants into a dedicated struct before comparing four of their values, though the recording device already exposes them for reading. Simplify this so the layout explanation sits beside the comparisons, with all expectations and tolerances unchanged.

MatrixRows exists to serve one kind of check: it declares a Rows value, copies vertex constants 0 and 1 into its c0 and c1 arrays with two std::memcpy calls, and returns it by value. The test then compares rows.c0[0], rows.c0[3], rows.c1[1] and rows.c1[3]. That is eight floats copied so that four can be read. The copy gains nothing, because RecordingDevice::vertexConstant already returns a const float* to the four floats of the requested constant. The cost falls on the reader: the comment saying which entry is the scale and which is the offset stands above the helper, away from the EXPECT_NEAR lines that depend on it.

I prefer to take the two pointers inside the loop, right after DrawIndexedTriangles, and index them in the expectations. Calling vertexConstant inside each expectation would also work, but it would bury the row number in longer lines, while row0 and row1 keep it readable. Keeping the helper and returning pointers from it would still leave a struct and a function for two plain accessor calls. The layout comment moves down to the pointers, since it is still true and is needed there.

The one thing a copy could offer is a snapshot that later device calls cannot change. That does not matter here: after the draw, the loop body only makes the four comparisons, so the constants cannot change between taking the pointers and reading them. The pointers are also local to the iteration that draws, so they are not carried over to the next case.

In the scissored case the expected m00 is 2 / 4000, or 0.0005. Today that is compared with rows.c0[0], a copy of entry 0 of vertex constant 0; afterwards it is compared with row0[0], which is that same float, still within 1e-9. The vertical offset m12 is likewise checked against entry 3 of vertex constant 1 both before and after, within 1e-5. The four existing expectations already pin down the scales and offsets, so no new case is needed.

@@ -242,17 +242,6 @@
     // Only the locks recorded since the last clearCalls, those of the line strip, are checked.
     ExpectLocksInside(*r.device, "vb#1", 196608);
     ExpectLocksInside(*r.device, "ib#1", 98304);
-}
-
-// The first two rows of the combined matrix as the vertex constants hold them.
-struct Rows { float c0[4], c1[4]; };
-// Rows 0 and 1 are vertex constants 0 and 1; in each row, entry [0] or [1] is the scale and [3]
-// the offset.
-Rows MatrixRows(const RecordingDevice& device) {
-    Rows rows;
-    std::memcpy(rows.c0, device.vertexConstant(0), sizeof rows.c0);
-    std::memcpy(rows.c1, device.vertexConstant(1), sizeof rows.c1);
-    return rows;
 }
 
 // At 20 twips per pixel, m00 is 2 over the frame width in twips, and the offset subtracts half a
@@ -300,12 +289,15 @@
         mesh.send(r.renderer);
         r.renderer->FillStyleColor(GColor(0xFFFFFFFFu));
         r.renderer->DrawIndexedTriangles(0, 0, 3, 0, 1);
-        const Rows rows = MatrixRows(*r.device);
+        // Rows 0 and 1 of the combined matrix are vertex constants 0 and 1; in each row, entry [0]
+        // or [1] is the scale and [3] the offset.
+        const float* row0 = r.device->vertexConstant(0);
+        const float* row1 = r.device->vertexConstant(1);
         // Scales are compared to 1e-9, and offsets, which sum several terms near 1, to 1e-5.
-        EXPECT_NEAR(rows.c0[0], c.m00, 1e-9);
-        EXPECT_NEAR(rows.c0[3], c.m02, 1e-5);
-        EXPECT_NEAR(rows.c1[1], c.m11, 1e-9);
-        EXPECT_NEAR(rows.c1[3], c.m12, 1e-5);
+        EXPECT_NEAR(row0[0], c.m00, 1e-9);
+        EXPECT_NEAR(row0[3], c.m02, 1e-5);
+        EXPECT_NEAR(row1[1], c.m11, 1e-9);
+        EXPECT_NEAR(row1[3], c.m12, 1e-5);
     }
 }
 
